The accessibility tests claim to cover both windows, but only the first table test really does. The spoken focus is tried only in the waypoint generator, and "Salir" through its accessible action only in the track divider. The divider's test also skips the chooser button's description and the run button being disabled at start. Neither window is looked at once a track has been given, when the run button should become available and take its place in the Tab order. Hold both windows to the same checks, including that state, so that a regression in either program is caught.

The opening comment speaks of both windows: every control's kind and name, the focus spoken as it moves, and "Salir" pressed through its action. The tests behind it do not deliver that. `MovingTheFocusIsSpoken` exists only for `GeneratorAccessibilityTest`, and `SalirPressedThroughItsActionClosesTheWindow` exists only for `DividerAccessibilityTest`. Each behaviour is therefore proved for one program and assumed for the other.

The table tests are uneven as well. After its table, the generator checks the accelerators "Alt+G" and "Alt+S", the description of `selTrack`, and that `btnGenerate` is disabled. The divider checks "750", "Alt+D" and "Alt+S" and stops there. If Partivia started with `btnDivide` enabled, or if its chooser button lost its description, this test would still pass.

There is also a state that neither window is checked in. The generator's comment says that Generar waits for a track, and the row that tabs to `btnExit` carries the remark that Generar is disabled. So the focus list describes a window without a track, and nothing here shows that the run button becomes available to a screen reader later, or that Tab then stops on it. For someone who works by keyboard and speech, that is the button the program exists for.

The two window classes both derive from `TrackWindow`, which declares `FlatPanel2`, `RunButton`, `btnExit`, `FileName` and `selTrack`, together with `SetTrackPath`. Its header documents one focus order for both programs: the panel, the list, `FileName`, `selTrack`, the run button, `btnExit`. The only control in that order which the base class does not name is the list, `lbKm` in one program and `lbPuntos` in the other. Helpers that take a `TrackWindow&`, plus the list where the focus is involved, are thus enough to run the same checks on both.

I consider typed tests, since the fixture is already a template over the window class. They would replace the two suite names with generated ones, and they would still need a way to reach the list, because its member name differs. Plain helper functions called from `TEST_F` bodies keep `GeneratorAccessibilityTest` and `DividerAccessibilityTest` as they are, and they match the way `ExpectWindowNamedByItsTitle` already serves both windows.

`ExpectSharedButtonsWithoutTrack` takes over the "Alt+S" accelerator, the description "Seleccionar un track" and the disabled run button. No check is lost for the generator, and the divider gains the last two. The run button's own accelerator stays in each test because it differs, "Alt+G" against "Alt+D". The helper reads `RunButton`, so each test first asserts that `RunButton` is its own `btnGenerate` or `btnDivide`. Without that link, the disabled check could silently be about another button.

The focus test becomes `ExpectMovesSpoken`, which receives the rows and leaves the loop over them alone. It gives `FlatPanel2` the focus before it creates the recorder, so the first row has a known start and setting it up leaves no recorded event behind. The generator's test keeps its own assertion that the panel has the focus when the window opens, made before the helper can move anything. I do not make that claim for the divider, because its initial focus is a separate question from whether its moves are spoken.

The rows without a track are the present ones, with the list passed in. For the divider, four Tabs should reach `lbPuntos`, `FileName`, `selTrack` and `btnExit`, and Left should then lead back to `FlatPanel2`. Under the present lines none of those five moves is made in that window, so a broken Tab order in Partivia goes unnoticed. With the shared rows, the first wrong stop fails, and the trace names the control that was expected. The Left step rests on both windows using the same `TFlatButton` and the same layout of siblings, which the common base class makes very probable.

For the state with a track, I write a real file instead of enabling the button by hand. `IsExistingTrackFile` is described as the file test that enables the run button, so the path must name a regular file. `MeridianTrack(3)` written as `ida.plt` in a `QTemporaryDir` satisfies that, and `SetTrackPath` fills the field as the chooser or a drop does. The directory object lives in the helper, so the file exists for as long as the moves run.

With that path in the field, the accessible state of the run button should go from disabled to enabled. I read it inside `WaitUntil`, because I do not want the test to depend on whether the handler reacts at once or after an event loop turn. The helper asserts the disabled state first, since otherwise a button that was enabled all along would satisfy the wait. I also compare the accessible value of `FileName` with `TrackPath()`, so the reader is known to be told the same path that the program holds.

The rows with a track then differ at one stop. Without a track, Tab from `selTrack` lands on `btnExit`. With `ida.plt` in the field, Tab from `selTrack` must land on `RunButton`, and the next Tab reaches `btnExit`. I leave the Left key out of these rows. Its target with an enabled run button depends on how the button walks its siblings, and I would have to check that before pinning it down.

I also leave out an assertion that a state change event is recorded when the button becomes enabled. Qt probably raises one from the base `changeEvent`, but `TFlatButton` overrides that function, so it still has to be checked that the override passes the event on. The state itself is what a screen reader gets when it asks, and it is enough to catch the regression that matters here.

The "Salir" check moves into a helper with its body intact: the action interface must exist, the press action is performed, and the window must become invisible within the wait. Calling it for the generator as well closes the remaining gap. I put that test last among the generator's, so that the window which closes itself comes after the other checks of that suite.

The tests should pin down three things for each window: the buttons before a track, the spoken moves in both states, and the exit action. The comment above `Expected` says how the other tests work, so it has to mention the shared helpers and the track path, and the opening comment has to name the run button. `<QTemporaryDir>`, `<utility>` and `<vector>` are included directly, because the file now uses or already uses what they declare. No production code needs to change, since these checks only state what the shared window already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both windows as a screen reader finds them: every control's kind and name,
-// the focus spoken as it moves, and "Salir" pressed through its action.
+// the focus spoken as it moves, the run button once there is a track, and
+// "Salir" pressed through its action.
 #include "AccessibilityTestSupport.h"
 #include "WindowTestSupport.h"
 
@@ -8,8 +9,12 @@
 #include "waypoints/Main.h"
 #include "ScreenWaits.h"
 
+#include <QTemporaryDir>
+
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,8 +22,9 @@
 // fixture installs the accessibility support once per suite and opens a new, active window for
 // each test. The two table tests pass rows of Expected to ExpectControls, which matches them
 // against the objects ControlsOf collects, so a missing control and an unlisted one both fail. The
-// other tests drive a window with keys or through an accessible action, then look at the focus,
-// the recorded events or the window's visibility.
+// other tests go through helpers that take either window, so both programs answer to the same
+// checks. Those helpers drive the window with keys, a track's path or an accessible action, then
+// look at the focus, the recorded events, the controls' states or the window's visibility.
 struct Expected {
     QObject* control;
     QAccessible::Role role;
@@ -82,6 +88,17 @@
     EXPECT_EQ(iface->child(0)->parent()->object(), &window);
 }
 
+// The buttons both programs share, as they answer before there is a track. The run button's name
+// and accelerator differ between the programs, so each window's own test checks those.
+void ExpectSharedButtonsWithoutTrack(TrackWindow& window)
+{
+    EXPECT_EQ(Accessible(window.btnExit)->text(QAccessible::Accelerator), QStringLiteral("Alt+S"));
+    EXPECT_EQ(Accessible(window.selTrack)->text(QAccessible::Description),
+              QStringLiteral("Seleccionar un track"));
+    // The run button waits for a track.
+    EXPECT_TRUE(Accessible(window.RunButton)->state().disabled);
+}
+
 template <class Window>
 class WindowAccessibilityTest : public ::testing::Test {
 protected:
@@ -124,11 +141,8 @@
     });
     EXPECT_EQ(Accessible(window.lbKm)->text(QAccessible::Value), QStringLiteral("1"));
     EXPECT_EQ(Accessible(window.btnGenerate)->text(QAccessible::Accelerator), QStringLiteral("Alt+G"));
-    EXPECT_EQ(Accessible(window.btnExit)->text(QAccessible::Accelerator), QStringLiteral("Alt+S"));
-    EXPECT_EQ(Accessible(window.selTrack)->text(QAccessible::Description),
-              QStringLiteral("Seleccionar un track"));
-    // Generar waits for a track.
-    EXPECT_TRUE(Accessible(window.btnGenerate)->state().disabled);
+    ASSERT_EQ(window.RunButton, window.btnGenerate);
+    ExpectSharedButtonsWithoutTrack(window);
 }
 
 TEST_F(DividerAccessibilityTest, EveryControlHasItsKindAndName)
@@ -149,21 +163,20 @@
     });
     EXPECT_EQ(Accessible(window.lbPuntos)->text(QAccessible::Value), QStringLiteral("750"));
     EXPECT_EQ(Accessible(window.btnDivide)->text(QAccessible::Accelerator), QStringLiteral("Alt+D"));
-    EXPECT_EQ(Accessible(window.btnExit)->text(QAccessible::Accelerator), QStringLiteral("Alt+S"));
+    ASSERT_EQ(window.RunButton, window.btnDivide);
+    ExpectSharedButtonsWithoutTrack(window);
 }
 
 // Each move of the focus, by Tab or by the arrow keys on a button, reaches
 // the screen reader as a focus event for the control that has it now.
-TEST_F(GeneratorAccessibilityTest, MovingTheFocusIsSpoken)
-{
+void ExpectMovesSpoken(TrackWindow& window, const std::vector<std::pair<int, QWidget*>>& moves)
+{
+    // The first move starts at the panel, wherever the focus was. Done before the recorder is
+    // there, so that this step leaves no event behind.
+    window.FlatPanel2->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), window.FlatPanel2);
     AccessibilityRecorder recorder;
     // Each move starts where the one before ended, so the rows cannot be reordered.
-    const std::vector<std::pair<int, QWidget*>> moves = {
-        {Qt::Key_Tab, window.lbKm},        {Qt::Key_Tab, window.FileName},
-        {Qt::Key_Tab, window.selTrack},    {Qt::Key_Tab, window.btnExit},  // Generar is disabled
-        {Qt::Key_Left, window.FlatPanel2},
-    };
     for (const auto& [key, next] : moves) {
         SCOPED_TRACE(NameOf(next).toStdString());
         Press(key);
@@ -180,7 +193,42 @@
     }
 }
 
-TEST_F(DividerAccessibilityTest, SalirPressedThroughItsActionClosesTheWindow)
+// `list` is the program's own choice, the one stop that TrackWindow has no name for.
+void ExpectFocusSpokenWithoutTrack(TrackWindow& window, QWidget* list)
+{
+    ExpectMovesSpoken(window, {
+        {Qt::Key_Tab, list},
+        {Qt::Key_Tab, window.FileName},
+        {Qt::Key_Tab, window.selTrack},
+        {Qt::Key_Tab, window.btnExit},  // the run button is disabled
+        {Qt::Key_Left, window.FlatPanel2},
+    });
+}
+
+// A track in the file name field makes the run button available, and Tab then stops at it.
+void ExpectTrackOpensTheRunButton(TrackWindow& window, QWidget* list)
+{
+    // Lives until the last move, since the button depends on the file being there.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString track = folder.filePath(QStringLiteral("ida.plt"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(track, MeridianTrack(3)));
+
+    QAccessibleInterface* run = Accessible(window.RunButton);
+    ASSERT_TRUE(run->state().disabled);
+    window.SetTrackPath(track);
+    ASSERT_TRUE(WaitUntil("the run button to be enabled", [&] { return !run->state().disabled; }));
+    EXPECT_EQ(Accessible(window.FileName)->text(QAccessible::Value), window.TrackPath());
+    ExpectMovesSpoken(window, {
+        {Qt::Key_Tab, list},
+        {Qt::Key_Tab, window.FileName},
+        {Qt::Key_Tab, window.selTrack},
+        {Qt::Key_Tab, window.RunButton},
+        {Qt::Key_Tab, window.btnExit},
+    });
+}
+
+void ExpectSalirActionClosesTheWindow(TrackWindow& window)
 {
     QAccessibleActionInterface* actions = Accessible(window.btnExit)->actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -189,4 +237,36 @@
     EXPECT_TRUE(WaitUntil("the window to close", [&] { return !window.isVisible(); }));
 }
 
+TEST_F(GeneratorAccessibilityTest, MovingTheFocusIsSpoken)
+{
+    // Where the focus is when the window opens, before the helper puts it there itself.
+    ASSERT_EQ(QApplication::focusWidget(), window.FlatPanel2);
+    ExpectFocusSpokenWithoutTrack(window, window.lbKm);
+}
+
+TEST_F(GeneratorAccessibilityTest, ATrackOpensTheRunButton)
+{
+    ExpectTrackOpensTheRunButton(window, window.lbKm);
+}
+
+TEST_F(GeneratorAccessibilityTest, SalirPressedThroughItsActionClosesTheWindow)
+{
+    ExpectSalirActionClosesTheWindow(window);
+}
+
+TEST_F(DividerAccessibilityTest, MovingTheFocusIsSpoken)
+{
+    ExpectFocusSpokenWithoutTrack(window, window.lbPuntos);
+}
+
+TEST_F(DividerAccessibilityTest, ATrackOpensTheRunButton)
+{
+    ExpectTrackOpensTheRunButton(window, window.lbPuntos);
+}
+
+TEST_F(DividerAccessibilityTest, SalirPressedThroughItsActionClosesTheWindow)
+{
+    ExpectSalirActionClosesTheWindow(window);
+}
+
 }  // namespace
